When an integer selector allows more than 64 values, the side-by-side read covers only the lowest 64. If the camera's selector is at 500 in a table from 0 to 1000, the value the person is working with is not among the columns, and nothing above 63 can be read at all. For such selectors, read a block of 64 neighbouring values that contains the selector's present value. Small moves of the selector should normally keep the columns already read. Selectors with at most 64 values must give the same columns as today, and larger ones must still be reported as shortened.

integerValues starts at the minimum and adds the increment until it passes the maximum or holds maxColumns values. The present value of the selector matters only as a fallback for a missing limit. For a small selector this is right. For a large one, the limit of 64 always cuts off the upper end, wherever the camera happens to be.

Take a minimum of 0, a maximum of 1000, an increment of 1 and a selector at 500. The present lines produce 0 to 63 and set isShortened. Somebody who has set the selector to 500 gets 64 columns that do not include 500, and moving the selector does not help, because the loop always starts at the minimum. The flag admits that something is missing but offers no way to reach it.

Raising maxColumns is the obvious alternative, but it does not solve the problem. Each column costs a select call and a read of the features, and a table can have thousands of values, so a larger limit would make every read longer and would still cut off some tables. An extra parameter for the start would change the declared interface and every call of it. The present value is already in the NodeState that integerValues receives, and it is the best hint about which part of the table matters, so I use that.

A window centred on the present value would be the simplest rule, but it works badly with keepMatching. That function compares the columns read so far with the allowed values position by position and clears them on any mismatch. With a centred window, moving the selector from 500 to 501 would shift all positions and discard all columns. I therefore divide the values into fixed blocks of maxColumns, counted from the minimum, and choose the block that contains the present value. A move within the block then leaves the list unchanged, and the columns survive.

For the selector at 500, the index of the present value is 500, and 500 minus its remainder by 64 is 448, so the new lines list 448 to 511. At 501 the list is the same. At 10 the block begins at 0 and the list is 0 to 63, exactly as today. This also means that a large selector resting in its first block gives the same columns as now.

The last block needs some care. With a maximum of 1000 there are 1001 values, and the block that begins at 960 would have only 41 of them. I limit the start to lastIndex minus 63, so a selector at 980 gets 937 to 1000, again 64 columns. The present value stays inside, because the start only ever moves down and the list then reaches to the last allowed value. The price is that this block overlaps the one before it, which does no harm.

Working with indices instead of adding step by step raises the question of overflow. The present loop protects itself by testing against maximum - step before it adds. The distance from the smallest to the largest int64 does not fit into an int64, so I compute it in std::uint64_t, where the subtraction is well defined and the result correct as long as the first value is not the larger one. The number of values could itself be 2 to the power of 64, which does not fit either. I therefore take the smaller of lastIndex - firstIndex and 63 first and add 1 afterwards.

Two odd states must keep their results or at least stay harmless. If the minimum is above the maximum, the present loop never runs, the list is empty and isShortened is set. I return exactly that before any index is computed, because std::clamp also requires ordered limits. If the present value lies outside the limits, it is clamped to the nearer one, so the block at that end is chosen. A present value between two increments counts as the allowed value below it.

The boundary of the limit must not shift. With 0 to 63, the present loop returns at 63 through the test inside it and does not set the flag. In the new lines lastIndex is 63, which is less than maxColumns, so all 64 values are listed without the flag. With 0 to 64, both set it. The example with a minimum of 0, a maximum of 10 and an increment of 4 still gives 0, 4 and 8, because lastIndex is 10 divided by 4, which is 2.

A slow camera is read over several calls, so the block must be the same each time. readSelectorValues restores the selectors before it returns, so the next call normally finds the value that the selector had at first and chooses the same block. If someone moves the selector to another block in between, the allowed values differ and keepMatching begins anew, which is the behaviour already promised for changed values. I note this dependency at the place where the list is made, because it is easy to overlook.

One thing still has to be checked outside this code. If the table in the camera setup tool tells the user that the first values are shown whenever isShortened is set, that text would no longer be accurate for a selector in a later block. The flag itself keeps its meaning, since it still says that the selector has more values than were read.

A test should use an integer selector from 0 to 1000 and pin the first and last column for present values of 10, 500 and 980: 0 and 63, 448 and 511, 937 and 1000. It should also check that a move from 500 to 501 between two calls keeps the columns and that a move to 600 replaces them. Ranges of exactly 64 and 65 values fix the flag, and a selector with the full int64 range at 0 should give 0 to 63 without overflow.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of features under each value that a selector allows, and writes one feature under
  * given selector values, with SelectorControl putting the selectors back afterwards. readColumns
- * first records the present values of the outer selectors and lists the selector's allowed values.
+ * first records the present values of the outer selectors and lists the selector's allowed values, or,
+ * for an integer selector with very many, the block of them that contains its present value.
  * keepMatching then drops earlier columns if either of these has changed, and the loop selects
  * each missing value and reads the features for it. writeUnder selects each given selector value
  * in order and then writes the feature. Both public functions call restore even after a failure,
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t maxColumns = 64; ///< A selector of a large table has thousands of values.
+constexpr std::size_t maxColumns = 64; ///< Size of a block; a large table has thousands of values.
 constexpr std::chrono::milliseconds longestRead{250}; ///< Longer reads are continued by another call.
 
 std::int64_t integerOr(const NodeValue &value, std::int64_t fallback)
@@ -27,25 +28,53 @@
     return integer ? *integer : fallback;
 }
 
-// Steps from the minimum to the maximum by the increment, with at most maxColumns values; a
-// missing minimum or maximum falls back to the present value, and a missing or non-positive
-// increment becomes 1. Example: minimum 0, maximum 10, increment 4 gives 0, 4 and 8; at 8 the test
-// 8 > 10 - 4 returns. Minimum 0, maximum 1000, increment 1 stops at 0..63 and sets isShortened.
+// Returns how many whole steps fit between two values, of which `first` must not be the larger one.
+// The distance of two int64 values may exceed the largest int64, so it is computed without a sign.
+std::uint64_t stepsBetween(std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    const std::uint64_t distance = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    return distance / static_cast<std::uint64_t>(step);
+}
+
+// Returns the index of the first value that gets a column. The blocks have fixed places, so that the
+// columns stay the same while the selector moves within a block. The last block begins earlier if it
+// would not be full otherwise.
+std::uint64_t firstColumnIndex(std::uint64_t presentIndex, std::uint64_t lastIndex)
+{
+    if (lastIndex < maxColumns)
+        return 0;
+    const std::uint64_t blockStart = presentIndex - presentIndex % maxColumns;
+    return std::min<std::uint64_t>(blockStart, lastIndex - (maxColumns - 1));
+}
+
+// Lists the values from the minimum to the maximum by the increment. If there are more than
+// maxColumns, lists only the block that contains the present value and sets isShortened. A missing
+// minimum or maximum falls back to the present value, and a missing or non-positive increment
+// becomes 1. Examples: minimum 0, maximum 10, increment 4 gives 0, 4 and 8. Minimum 0, maximum 1000,
+// increment 1 gives 0..63 if the present value is 10, 448..511 if it is 500, and 937..1000 if it is 980.
 std::vector<NodeValue> integerValues(const NodeState &state, bool &isShortened)
 {
     std::vector<NodeValue> values;
     const std::int64_t present = integerOr(state.value, 0);
+    const std::int64_t minimum = integerOr(state.minimum, present);
     const std::int64_t maximum = integerOr(state.maximum, present);
     const std::int64_t step = std::max<std::int64_t>(1, integerOr(state.increment, 1));
-    std::int64_t value = integerOr(state.minimum, present);
-    while (value <= maximum && values.size() < maxColumns) {
-        values.emplace_back(value);
-        // Testing before adding keeps value + step from overflowing near the largest int64.
-        if (value > maximum - step)
-            return values;
-        value += step;
-    }
-    isShortened = true;
+    // Contradictory limits allow no value, and std::clamp needs them in order.
+    if (minimum > maximum) {
+        isShortened = true;
+        return values;
+    }
+    const std::uint64_t lastIndex = stepsBetween(minimum, maximum, step);
+    const std::uint64_t presentIndex = stepsBetween(minimum, std::clamp(present, minimum, maximum), step);
+    const std::uint64_t firstIndex = firstColumnIndex(presentIndex, lastIndex);
+    // Adding 1 last keeps the count from overflowing if every int64 is allowed.
+    const std::uint64_t count = std::min<std::uint64_t>(lastIndex - firstIndex, maxColumns - 1) + 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = (firstIndex + i) * static_cast<std::uint64_t>(step);
+        values.emplace_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(minimum) + offset));
+    }
+    if (lastIndex >= maxColumns)
+        isShortened = true;
     return values;
 }
 
@@ -57,6 +86,7 @@
         return {state.value};
     if (std::holds_alternative<bool>(state.value))
         return {false, true};
+    // For integers, all values or the block of maxColumns values that contains the present one.
     if (std::holds_alternative<std::int64_t>(state.value))
         return integerValues(state, isShortened);
     // For enumerations, the available entries; if there are none, there are no columns.
@@ -95,7 +125,8 @@
 {
     // Columns read before are kept only while the outer selectors are unchanged and each column
     // still matches the allowed value at its position. Example: columns for 0 and 4 with allowed
-    // 0, 4, 8 are kept; with allowed 0, 8 they are cleared.
+    // 0, 4, 8 are kept; with allowed 0, 8 they are cleared. They are also cleared when a large integer
+    // selector has moved to another block of values, but not when it has moved within its block.
     const bool isMatching = areSame(values.outer, outer) && values.columns.size() <= allowed.size()
         && std::equal(values.columns.begin(), values.columns.end(), allowed.begin(),
             [](const SelectorColumn &column, const NodeValue &value) {
@@ -121,6 +152,8 @@
         return result;
     // allowedValues only ever sets the flag, so it is reset for each call.
     values.isShortened = false;
+    // The present value decides which block of a large selector is read. Each call restores the
+    // selector at its end, so the calls that continue a read find the same block.
     const std::vector<NodeValue> allowed = allowedValues(states.front(), values.isShortened);
     keepMatching(values, outer, allowed);
     // Resumes at the first allowed value that has no column yet.
